Some of the sorting tests for list_directory cannot fail for the mistakes they are meant to catch. In the in-memory test, sorting by time and sorting by path give the same order in both directions. On a real folder, the largest file is so small that a folder's own size on disk could rank it last as well. Please make each sort option's expected order distinct and check which option wins for every pair. The folder ranking should be proved properly, the entry without implementation covered in both directions for path and size, and wrongly stored test data reported directly.

The weakness is in the data, not in the assertions. In FirstSortBitChoosesTheKey the three files have the times B -20, a 10 and c 30, and comparison by code unit also puts the names in the order B, a, c. Sorting by time and sorting by path therefore expect the same list, and the two descending options both expect c, a, B. The comment only promises that size and time differ, which is true but leaves out the pair that coincides.

Suppose sort_by_time compared paths by mistake. With the present data it returns B, a, c, which is exactly what the table expects, so the test passes. If I give c the time 10 and a the time 30, the correct answer for sort_by_time becomes B, c, a. The mistaken version still returns B, a, c and fails. In the descending direction, the correct answer becomes a, c, B, while descending path stays c, a, B.

Three entries have six permutations and there are six sort options, so each option can have an order of its own. The sizes c 1, B 2, a 3 already give c, B, a and its reverse, and the names give B, a, c and its reverse. The only two orders left are B, c, a and a, c, B, which are the ones the new times produce. I could add a fourth file instead, but three are enough and keep the expected lists easy to check by hand.

Once the orders are distinct, the combined options can be tested much better. At present only two combinations are covered: path with size, and descending size with time. The declared rule is that the first sort bit in the order of the option values decides. The table already lists the options in that order, so I can walk over every pair and expect the order of the earlier case. That makes fifteen pairs, and the two existing combinations are among them, so neither check is lost.

The pair loop also lets me protect the data itself. Inside it I compare the two expected orders and require them to differ. Without that check, someone could later adjust a time, correct the table to match, and bring back the same blind spot without noticing. The failure messages keep printing the numeric flags, which for a pair is the combined value and so identifies both options.

The real-folder test has a similar problem. It claims that a folder ranks above any file size, but "big" holds only 100 bytes. Many filesystems report a size for the folder itself, often 4096 bytes. An implementation that sorted by that number would see 1, 100 and 4096 and return small, big, sub, which is the expected answer for the wrong reason. With 1 MiB in "big" the same mistake gives small, sub, big and the test fails. The correct ranking is unaffected, because a folder's size cannot be read as a file size and sorts as the largest value.

I considered checking the folder's reported size in the test to prove that it is below that of "big". That number depends on the filesystem below the temporary folder, and some report only a few bytes or none. A file well above the usual values gives the protection without tying the test to one system, and writing one megabyte is cheap.

The test with the default-constructed entry sorts by descending path last and expects the entry without a path at index 1. Ascending path and descending size are not tried with such an entry there. I continue from that state: ascending path must bring the entry to index 0, and descending size must send it back to index 1, because it counts as zero bytes. Each sort has to move the entry, so a sort that does nothing cannot pass. I leave time out, because what such an entry answers for its time still has to be checked and the test should not guess it.

The file helper deserves attention too, because every expected order depends on it. It passes one error code to the calls that close the file and set its time, and never looks at it. If a time were not stored, the only symptom would be a wrong order somewhere in the pair loop, which points at the sorting instead of the setup. I read the size and the time back and compare them with the arguments. This covers a failed call as well as a value that was stored differently, and the message names the file.

Only test data and expectations change; the behaviour of list_directory and sort_entries stays as it is. The comments on the two tests have to follow, since one lists the old times and the other mentions the 100 bytes. The new expectations rest on the documented bit order and on the times being kept exactly in memory, which the present test already relies on when it sorts values as close as 10 and 30.

@@ -54,6 +54,10 @@
         f.close(ec);
         // The time is set after closing, since writing the content could otherwise replace it.
         last_write_time(p, time, ec);
+        // The expected orders rest on these values, so a value that was not stored is reported here
+        // and not as a wrong order.
+        EXPECT_EQ(file_size(p, ec), size) << name;
+        EXPECT_EQ(last_write_time(p, ec), time) << name;
     }
 
     std::vector<std::string> list(list_options flags) {
@@ -64,13 +68,14 @@
     }
 };
 
-// The sizes are c 1, B 2, a 3 and the times B -20, a 10, c 30, so size and time give different
-// orders. Names are compared by code unit, which puts "B" before "a". When two sort options are
-// combined, one key alone decides: path with size gives B, a, c, as path does, and descending size
-// with time gives a, B, c, as descending size does.
+// The sizes are c 1, B 2, a 3 and the times B -20, c 10, a 30. Names are compared by code unit,
+// which puts "B" before "a". Three entries have six orders, and each of the six sort options gives
+// a different one, so an option that followed another key or direction would be noticed. When two
+// sort options are combined, one key alone decides: path with size gives B, a, c, as path does, and
+// descending size with time gives a, B, c, as descending size does.
 TEST_F(ListingOrder, FirstSortBitChoosesTheKey) {
-    file("c", 1, 30);
-    file("a", 3, 10);
+    file("c", 1, 10);
+    file("a", 3, 30);
     file("B", 2, -20);
     struct Case {
         list_options flags;
@@ -81,13 +86,19 @@
         {list_options::sort_by_path_descending, {"c", "a", "B"}},
         {list_options::sort_by_size, {"c", "B", "a"}},
         {list_options::sort_by_size_descending, {"a", "B", "c"}},
-        {list_options::sort_by_time, {"B", "a", "c"}},
-        {list_options::sort_by_time_descending, {"c", "a", "B"}},
-        {list_options::sort_by_path | list_options::sort_by_size, {"B", "a", "c"}},
-        {list_options::sort_by_size_descending | list_options::sort_by_time, {"a", "B", "c"}},
+        {list_options::sort_by_time, {"B", "c", "a"}},
+        {list_options::sort_by_time_descending, {"a", "c", "B"}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(list(c.flags), c.expected) << uint32_t(c.flags);
+    // The cases stand in the order of the option values, so of two combined options the one of the
+    // earlier case decides.
+    for (const Case *first = std::begin(cases); first != std::end(cases); ++first) {
+        EXPECT_EQ(list(first->flags), first->expected) << uint32_t(first->flags);
+        for (const Case *second = first + 1; second != std::end(cases); ++second) {
+            const list_options both = first->flags | second->flags;
+            // Two equal orders could not show which of the two options was followed.
+            EXPECT_NE(first->expected, second->expected) << uint32_t(both);
+            EXPECT_EQ(list(both), first->expected) << uint32_t(both);
+        }
     }
 }
 
@@ -103,13 +114,20 @@
     EXPECT_TRUE(entries[0].path().empty());
     sort_entries(list_options::sort_by_path_descending, entries);
     EXPECT_TRUE(entries[1].path().empty());
-}
-
-// A folder ranks above any file size, so "sub" follows the 100 bytes of "big" when ascending and
-// leads when descending.
+    // The opposite directions: the empty path comes first in ascending order and size 0 last in
+    // descending order. Each sort has to move the entry, so one that did nothing would be noticed.
+    sort_entries(list_options::sort_by_path, entries);
+    EXPECT_TRUE(entries[0].path().empty());
+    sort_entries(list_options::sort_by_size_descending, entries);
+    EXPECT_TRUE(entries[1].path().empty());
+}
+
+// A folder ranks above any file size, so "sub" follows "big" when ascending and leads when
+// descending. Many filesystems give a folder a size of its own, often 4096 bytes. "big" is far
+// larger than that, since sorting by the folder's own size would otherwise give the same order.
 TEST(ListDirectory, RealFoldersSortAsTheLargestSize) {
     TempFolder temp;
-    temp.write("big", std::string(100, 'x'));
+    temp.write("big", std::string(1024 * 1024, 'x'));
     temp.write("small", "x");
     boost::filesystem::create_directory(temp.utf8() + "/sub");
     std::error_code ec;
